A grid cell whose text holds a tab or a line break is copied as it is, so on pasting back it spreads over neighbouring cells and rows. A multi-line cell in double quotes, the form spreadsheets use, is broken up in the same way. Copying should put such cells in double quotes with inner quotes doubled, and cells that begin with a quote too. Pasting should read such a quoted cell as one cell. Tabs and line breaks within a pasted cell should reach the editor as single blanks, and be dropped at its ends. A plain quoted word such as "abc" must still paste unchanged.

The clipboard text is a small format with two separators: a tab ends a cell and a newline ends a line. The copying side appends each cell's text with no regard for these characters. The reading side cuts at every newline first and then at every tab. Neither side has a way to say that a tab or newline belongs to the text of a cell, and that is the cause of the problem.

Take a row with the cells A1 and "first", newline, "second". Today the copy writes A1, a tab, first, a newline, second, a newline. When `SplitCells` reads that text back, it returns two lines: one with the cells A1 and first, and one with the single cell second. On a paste, second is then meant for the row below, in the column where the paste starts. That is a wrong edit in a row the person never meant to touch.

Spreadsheets already have a convention for this: a cell with a separator inside is wrapped in double quotes, and each quote inside it is doubled. I follow it in both directions. The same row then copies as A1, a tab, and a quoted cell that contains the newline, and reading it gives one line with two cells. I could instead replace separators with blanks while copying, but that would lose the structure for other programs and would do nothing for text that comes from a spreadsheet.

The copying rule needs one case beyond the separators. If a cell holding a quote followed by a were written as it is, and the next cell were b followed by a quote, the two together would look like a single quoted cell with a tab in it. So `AppendCell` also quotes any cell whose first character is a quote. A quote further along, as in a size like 5", cannot start a quoted cell, so that text is written exactly as before.

The reading rule has to be more careful, because people paste plain text that happens to have quotes around it. `TakeQuotedCell` accepts a cell only when it starts with a quote, its closing quote stands directly before a tab, a line end or the end of the text, and the content holds a tab, a line break or a quote. If any of these fails, it leaves the text alone and the cell is read literally. The input "abc" with its quotes therefore still gives the five characters it gives today.

The two rules fit together. A cell that really holds "abc" with its quotes copies today as those five characters. It will copy as three quotes, abc and three quotes. On reading, the content comes out as "abc" with its quotes, it contains a quote, and so the unquoted form is used. Everything `AppendCell` quotes contains either a separator or a quote, so the reader recognises every quoted cell that the copy produces.

Some ambiguity remains for text from a program that does not quote. A line made of a quote, a, a tab, b and a quote is two cells today and becomes one cell. Likewise, x""y inside outer quotes is read as x"y. Spreadsheets read such text in the same way, and I see no rule that would separate the two meanings, so I accept this as part of adopting the convention.

Because a newline may now sit inside a cell, the text can no longer be cut into lines first. `SplitCells` has to move through the text cell by cell, with `TakeCell` consuming one cell and leaving the text at whatever ended it. A tab means another cell follows on the same line; anything else finishes the line. This is why the loop changes and not just the handling of each cell.

The line-end behaviour has to survive that change. Today one carriage return is dropped before a newline, and also at the very end of the text, while a carriage return before a tab stays in the cell. `IsCellEnd` states the same rule: a cell ends at a tab, at a newline, at a carriage return followed by a newline, or at a carriage return that is the last character. The input a, carriage return, newline gives one line with the cell a, as before.

Empty cells deserve the same attention. The text a followed by a tab gives the cell a and an empty cell today. In the new loop the tab is consumed, `TakeCell` runs on an empty text and returns an empty string, so the result is the same. A lone newline still gives one line with one empty cell, and the last line end still produces no extra line, because the outer loop stops once the text is empty.

Keeping a newline inside a cell raises a question on the typing side. `PasteCell` hands the text to `UserTypeText`, and the validation behind `UserCommitEdit` decides about it. Until now the split removed every tab and newline, so the validations have probably never been written with them in mind. The paste is documented to act exactly as if each cell had been typed, and a person typing in a one-line editor would hardly produce a line break. I therefore turn each run of tabs and line breaks into one blank just before typing, and drop such runs at the start and end.

I do this in `PasteCell` and not in the reader, so that the reader returns what the cell really holds. That matters for a heading that contains a line break: the copy quotes it, and the paste should still be able to recognise the copied heading line, which probably happens by comparing the cells with the heading texts. One side effect is that a carriage return in the middle of an unquoted cell, which goes to the editor as it is today, also becomes a blank. It is a line break like the others, so I want it treated alike.

The branch for a single value benefits without new logic. It applies when the text has one line with one cell, and then makes one edit that the page applies to its selected rows. A quoted value of two lines counts as two lines today and misses that branch; afterwards it is one cell and takes it. Both the Qt front end and the headless driver go through `CopySelectionText` and `UserPaste`, whose signatures stay as they are.

Tests should pin down the copy of a cell with a newline, with a tab, with a leading quote and with an inner quote only, the last being unquoted. For pasting, they should check that a quoted first, newline, second lands in one cell as "first second" and leaves the row below alone. They should also cover an unclosed quote, a closing quote followed by other characters, the plain "abc" with its quotes, carriage-return line ends after a quoted cell, and a trailing tab. A copy of whole rows with a two-line heading, pasted back, would confirm that the heading line is still passed over.

@@ -1,10 +1,16 @@
 // The grid's clipboard texts: the selection copied as tab-separated lines, and
-// a pasted text typed cell by cell through the page's validation.
+// a pasted text typed cell by cell through the page's validation. A cell that
+// holds a tab or a line break stands in double quotes, its own quotes doubled,
+// as spreadsheets write it.
 #include <string_view>
 
 #include "components/grid/GridCtrl.h"
 
 namespace {
+
+constexpr char kQuote = '"';
+// What would end a cell or a line if it stood in the text unquoted.
+constexpr std::string_view kBreaks = "\t\n\r";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -14,27 +20,112 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Lines of tab-separated cells; a line end may be "\r\n", and the text's
-// last line end makes no empty line.
+// Appends a cell to a copied text, in quotes when it could not be read back
+// without them: it holds a break, or begins as a quoted cell does.
+void AppendCell(std::string& text, std::string_view cell) {
+    const bool startsQuoted = !cell.empty() && cell.front() == kQuote;
+    if (!startsQuoted && cell.find_first_of(kBreaks) == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (char c : cell) {
+        if (c == kQuote) {
+            text += kQuote;
+        }
+        text += c;
+    }
+    text += kQuote;
+}
+
+// The cell as a person could type it into the one-line editor: each run of
+// tabs and line breaks is one blank, and none at the ends.
+std::string OneLine(std::string_view cell) {
+    std::string line;
+    bool gap = false;
+    for (char c : cell) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether a cell ends before `pos`: a tab, a line end or the text's end is there.
+bool IsCellEnd(std::string_view text, size_t pos) {
+    text.remove_prefix(pos);
+    return text.empty() || text.front() == '\t' || text.front() == '\n' || text == "\r" ||
+           text.substr(0, 2) == "\r\n";
+}
+
+// Takes a quoted cell off the front of the text. False, with nothing taken,
+// when none is there; quotes around a text that needs none are part of it.
+bool TakeQuotedCell(std::string_view& text, std::string& cell) {
+    if (text.empty() || text.front() != kQuote) {
+        return false;
+    }
+    std::string content;
+    size_t pos = 1;
+    for (;;) {
+        const size_t quote = text.find(kQuote, pos);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        content += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote) {
+            break;
+        }
+        content += kQuote;
+        ++pos;
+    }
+    const bool needsQuotes = content.find(kQuote) != std::string::npos ||
+                             content.find_first_of(kBreaks) != std::string::npos;
+    if (!needsQuotes || !IsCellEnd(text, pos)) {
+        return false;
+    }
+    cell = std::move(content);
+    text.remove_prefix(pos);
+    return true;
+}
+
+// Takes one cell off the front of the text, which then starts with what ended it.
+std::string TakeCell(std::string_view& text) {
+    std::string cell;
+    if (!TakeQuotedCell(text, cell)) {
+        size_t end = 0;
+        while (!IsCellEnd(text, end)) {
+            ++end;
+        }
+        cell = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return cell;
+}
+
+// Lines of tab-separated cells, quoted ones without their quotes; a line end
+// may be "\r\n", and the text's last line end makes no empty line.
 std::vector<std::vector<std::string>> SplitCells(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         std::vector<std::string> cells;
         for (;;) {
-            const size_t tab = line.find('\t');
-            cells.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) {
+            cells.push_back(TakeCell(text));
+            if (text.empty() || text.front() != '\t') {
                 break;
             }
-            line.remove_prefix(tab + 1);
+            text.remove_prefix(1);
         }
         lines.push_back(std::move(cells));
+        // What is left starts with the line end, if there is one.
+        const size_t lineEnd = text.find('\n');
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     }
     return lines;
 }
@@ -65,7 +156,7 @@
             }
             first = false;
             const std::string& cell = GetItemString(row, col);
-            text += row == 0 ? std::string(Trimmed(cell)) : cell;
+            AppendCell(text, row == 0 ? Trimmed(cell) : std::string_view(cell));
         }
         text += '\n';
     };
@@ -88,7 +179,7 @@
     if (!UserBeginEdit(row, col)) {
         return 0;
     }
-    UserTypeText(text);
+    UserTypeText(OneLine(text));
     if (UserCommitEdit() == GridCommitResult::Accepted) {
         return 1;
     }
@@ -137,7 +228,8 @@
         return result;
     };
     if (lines.size() == 1 && lines.front().size() == 1) {
-        // One value: one edit, which the page applies to the rows selected.
+        // One value (a quoted one may hold line breaks): one edit, which the
+        // page applies to the rows selected.
         const int taken = PasteCell(row0, col0, lines.front().front());
         result.cellsTaken = taken > 0 ? 1 : 0;
         result.cellsSkipped = taken == 0 ? 1 : 0;
